Every map cell with an event needs a script file named after its own coordinates, so a wide doorway or a long counter needs one copy of the same script per cell, and the copies drift apart. Let a map maker put a script's file name, such as door.bqs, in a cell's event text. Step and action events on that cell should then run that file from the map's script folder, even if a script named after the coordinates also exists. Cells with any other event text, including a path with folders, should keep running their coordinate script.

hasEvent reads a cell's event text only to compare it with "No Event". Once that comparison says there is an event, the text is dropped, and runPositionScript builds the file name from x and y alone. Two cells can therefore never share a script: whatever their texts say, positionScriptName gives each of them its own name. Person scripts do not have this limit, since several person numbers can lead to the same file.

The event text is the natural place for the map maker's choice. It already belongs to the cell and already decides whether there is an event, and today its wording has no further effect here. A text that ends in ".bqs" in any letter case, with something before the ending, will count as a script name. I compare with endsWithNoCase because hasEvent already ignores case for "No Event". The ending becomes a constant that positionScriptName uses too, so a coordinate name and a named script are held to the same four characters.

Take a doorway over cells (31, 40) and (32, 40), both with the text "door.bqs". At present hasEvent returns true for both, and runPositionScript asks for 031040.bqs for the first cell and 032040.bqs for the second. With the new lines both cells ask for door.bqs in the map's script folder, so one file serves the whole doorway. If the second cell's text were "Old doorway" instead, it would still get 032040.bqs, because that text does not end in ".bqs".

Some texts need a firm answer. An empty text still counts as an event and names no file, so it runs the coordinate script as before. The text ".bqs" alone is only the ending, so the size test sends it the same way. A text with a backslash or a slash, such as "inn\door.bqs", is not taken as a name either. A map's scripts are meant to lie in that map's folder, and mapScriptPath is there to put a plain file name behind that folder. A trailing blank after the ending also makes the text an ordinary one, which I accept, because trimming would be a second rule for map makers to learn.

I considered looking for the named file first and falling back to the coordinate script when it is missing. That would hide a misspelt name: the runner would be handed 031040.bqs while the map says dor.bqs, and the map maker would search in the wrong place. Passing on the name as written keeps the cause visible. The price is that an existing map whose event text happens to end in ".bqs" changes behaviour, unless the text already is that cell's coordinate name. The request asks for that difference, but existing maps should be checked for such texts.

The choice belongs in runPositionScript, because the step event and the action event both go through it and so cannot disagree. hasEvent keeps its signature and its answers; it only reads the text through a small helper, eventText, that runPositionScript uses as well. The helper indexes the map without a test of its own, so it relies on its callers having a cell on the map. hasEvent checks onMap before the call, and runPositionScript runs only after hasEvent has said yes.

Lifetime deserves a thought, because eventText returns a view into the map's own array. A script may warp the party and load another map over that array while it runs. The view is only read until mapScriptPath has filled the ScriptPath, which holds its own characters, and runScript receives that copy. The coordinate name is kept in a local variable, so its view is also valid for the call.

A test should give two neighbouring cells the text "door.bqs", step on each, and expect the flag set by door.bqs both times, even with a coordinate script present for one of them. The action event needs the same check on a blocking tile. Further cases should pin "DOOR.BQS" as a name, and ".bqs", an empty text and "inn\door.bqs" as leading to the coordinate script. For a cell's event, the class description in the header speaks only of position scripts, so its wording should probably follow later. If the content tool checks that every event has a coordinate script, it will need the same rule.

@@ -1,6 +1,7 @@
 /*
  * Finds the script that belongs to a map cell or a person and hands its path to the script runner.
- * A file name is built from numbers, then mapScriptPath puts the current map's folder before it.
+ * A file name is built from numbers, or taken from the event text of a cell that names a script
+ * there. Then mapScriptPath puts the current map's folder before it.
  * Step and action events share hasEvent and runPositionScript, while the automatic pass walks the
  * cells in view and changes currentPerson for each run.
  */
@@ -16,7 +17,22 @@
 
 namespace {
 
+constexpr std::string_view kScriptEnding = ".bqs";
+
 bool onMap(int x, int y) { return x >= 0 && x <= 255 && y >= 0 && y <= 255; }
+
+// The event text of a cell, which must lie on the map. The view points into the map's own array,
+// so it holds only until another map is loaded.
+std::string_view eventText(const WorldMap& map, int x, int y) {
+  return fieldText(map.cellEvents[WorldMap::cellIndex(x, y)], mapfile::kEventTextBytes);
+}
+
+// Whether an event text is the file name of a script, such as "door.bqs". The ending alone is no
+// name, and neither is a text with a folder in it: a map's scripts lie in the map's own folder.
+bool namesScript(std::string_view text) {
+  return text.size() > kScriptEnding.size() && endsWithNoCase(text, kScriptEnding) &&
+         text.find_first_of("\\/") == std::string_view::npos;
+}
 
 // Appends characters 1 to 3 of the decimal form of value + 1000 (fewer when that form is
 // shorter, as for the values far below zero).
@@ -48,7 +64,7 @@
   char* out = name.text;
   appendThreeDigits(out, x);
   appendThreeDigits(out, y);
-  for (char c : std::string_view(".bqs")) *out++ = c;
+  for (char c : kScriptEnding) *out++ = c;
   *out = '\0';
   return name;
 }
@@ -74,12 +90,18 @@
 // text differs from "No Event" and so counts as an event.
 bool EventTriggers::hasEvent(int x, int y) const {
   if (!onMap(x, y)) return false;
-  const char* text = game_.worldMap.cellEvents[WorldMap::cellIndex(x, y)];
-  return !equalsNoCase(fieldText(text, mapfile::kEventTextBytes), "No Event");
+  return !equalsNoCase(eventText(game_.worldMap, x, y), "No Event");
 }
 
+// Called only for a cell that hasEvent accepted. Cells whose text names the same script share that
+// one file; any other text leads to the file named after the cell. A named file that is missing
+// is not replaced by the cell's own, so that a misspelt name does not go unnoticed.
 void EventTriggers::runPositionScript(int x, int y) {
-  ScriptPath path = mapScriptPath(game_.mapGlobals, positionScriptName(x, y).view());
+  const std::string_view text = eventText(game_.worldMap, x, y);
+  const ScriptFileName ownName = positionScriptName(x, y);
+  // The path is a copy, so the script may load another map over the event texts.
+  ScriptPath path =
+      mapScriptPath(game_.mapGlobals, namesScript(text) ? text : ownName.view());
   game_.scriptRunner.runScript(path.view());
 }
 
